SyncWrittenFileSystems is supposed to return false when a flush fails, and a move relies on that before it deletes its sources. Today, as soon as one written file system has no place in the table, the call runs sync(), marks everything clean and returns true, even for file systems whose errors it could have learned. More than 16 file systems, or a directory that can be written but not read, is enough. A file noted through a symbolic link can also get the wrong file system flushed. Flush failures should be reported wherever possible, and refused clones remembered without that limit.

SyncWrittenFileSystems has two paths. Normally it calls syncfs on every dirty entry, records the error of any call that fails, and returns false. When overflow is set it calls sync() instead, clears every dirty flag and returns true. sync() has no return value, so on that second path the result says nothing about whether the data reached the disk.

That matters because of what callers do with the answer. Sorting and trading both test the result, and a move flushes before it deletes its sources. If the flush wrongly claims success, the run may delete the only good copy. The overflow path is therefore a place where this module can turn a disk error into lost files, and it deserves more than a comment saying that sync() covers it.

Overflow is also easier to reach than its name suggests. NoteDevice sets it when system_count equals kMaxFileSystems, which is 16, and also when the directory of the path cannot be opened with O_RDONLY. A directory with write and search permission but no read permission accepts new files and still fails that open. The limit of 16 is less remote than it looks too, because some file systems, btrfs with its subvolumes for one, give each subvolume its own st_dev.

Take an example with 17 devices, where the first has a failing disk. At present the first 16 devices get entries, the 17th sets overflow, and the flush calls sync() and returns true, although systems[0].fd is open and a syncfs on it could have returned EIO. With the new code there are 17 entries, each gets its own syncfs, the first fails, RecordError keeps EIO and the function returns false.

A second example is a target /drop/a.jpg where /drop has mode 0300 and the user is not root. Now open on /drop fails with EACCES, overflow is set, and every other dirty file system loses its error report along with this one. In the new code the open of the directory fails in the same way, but OpenOnDevice then opens /drop/a.jpg itself. syncfs accepts any ordinary descriptor on the file system, so /drop is flushed and reported like any other.

There is a quieter fault in the same function. NoteWrittenFile uses stat, which follows a symbolic link, while NoteDevice opens the directory that holds the link. For a link in /data that leads to a file on another disk, the entry gets the device number of the other disk and a descriptor on the file system of /data. Later flushes then call syncfs on the wrong one and return true. Comparing st_dev of the opened directory with the wanted device catches this, and the file itself, opened through the link, is the right substitute.

I considered keeping the fixed table and flushing the oldest dirty entry early when it is full. That would bound the descriptors, but a run that alternates between 17 file systems could then wait for a syncfs with nearly every file, which defeats batching. Replacing only clean entries would help after a flush, but not within a batch. A std::vector removes the special case altogether. The price is one open descriptor per written file system for the rest of the run, and running out of descriptors still leads to the sync() fallback.

The clone refusals live in a second array with the same bound, keyed by the same device number. RememberCloneRefused silently does nothing once no_clone_count reaches 16, so on a 17th file system without clone support each candidate file costs a FICLONE ioctl that is bound to fail. Since the flush table needs a growing record per device anyway, the refusal belongs in that record as a no_clone flag. One lookup then serves both purposes, and two helper functions go away.

This changes when an entry comes into being. WriteFileSafely needs the record before it tries the clone, so SystemOf creates it with fd at -1 and dirty false, and NoteWritten opens the descriptor only after the file has its final name. A write that fails in between leaves a clean entry without a descriptor, which the flush skips. The pointer from SystemOf points into the vector, so it is valid only until the next SystemOf call. In WriteFileSafely the only later call is inside the recursive retry, whose result is returned directly.

sync() has to stay for two cases: the device is unknown because stat or fstat failed, or nothing on the device can be opened. I rename overflow to sync_all, since a full table no longer exists. A dirty entry with fd at -1 always goes with sync_all being set, because NoteWritten sets both and the flush clears both. While such an entry is dirty, further files on it return early from NoteWritten, so the failing opens are not repeated for each of them.

In the flush itself, sync() no longer ends the function. It runs first when it is needed, and the loop then still asks every dirty file system that has a descriptor. After sync() these calls should have little left to write, so their main value is the error they return. An entry without a descriptor is marked clean at that point, because sync() is all that can be done for it, and a run that knows nothing but such file systems still gets true, as it does today. An entry whose syncfs fails stays dirty for the next call.

Opening the file itself needs one precaution. NoteWrittenFile accepts any path, and opening a FIFO for reading blocks until a writer appears. O_NONBLOCK avoids that and makes no difference to a regular file. The open descriptor also keeps the blocks of a file allocated if that file is deleted later in the run, which is why the directory remains the first choice and the file is only the substitute.

The errno test after the clone needs care as well, because it decides whether the refusal is permanent. SystemOf may allocate, but it runs before CloneFile, so nothing comes between the ioctl and the check for EOPNOTSUPP or ENOTTY. Other errors, such as EXDEV for a source on another file system, still do not set no_clone. That is correct, because a later source may lie on the same file system as the target.

A test should write into a directory of mode 0300, skipping when it runs as root, and expect both WriteFileSafely and SyncWrittenFileSystems to return true. Another should note a file through a symbolic link and flush successfully, and a third should note a path that does not exist, which must still flush through sync() and return true. A failing syncfs and a 17th device are hard to produce without special mounts, so those paths probably have to be checked by reading or on a prepared machine.

@@ -14,30 +14,28 @@
 
 #include <linux/fs.h>
 
+#include <vector>
+
 #include "platform/fileops.h"
 #include "platform/internal.h"
 
 namespace {
 
-constexpr int kMaxFileSystems = 16;
-
-// One file system that targets were written to.
+// What is known of one file system that targets are written to.
 struct WrittenFileSystem {
-  dev_t device;  // st_dev of the files written there
-  int fd;        // an open directory on it, for syncfs
-  bool dirty;    // written since the last flush
+  dev_t device;   // st_dev of the files written there
+  int fd;         // a directory or file open on it, for syncfs; -1 for none
+  bool dirty;     // written since the last flush
+  bool no_clone;  // refused a clone before, and will again
 };
 
 // Process-wide state of this module.
 struct SafeIoState {
-  WrittenFileSystem systems[kMaxFileSystems];  // file systems seen so far
-  int system_count;                            // entries in use
-  bool overflow;  // a file system did not fit the table: flush them all
+  std::vector<WrittenFileSystem> systems;  // file systems seen so far
+  bool sync_all;  // a written file system has no descriptor: sync() too
   bool no_unnamed_files;  // unnamed files cannot be named here: use
                           // temporary names instead
-  dev_t no_clone[kMaxFileSystems];  // file systems that refused a clone
-  int no_clone_count;               // entries of no_clone in use
-  bool early_writeback;             // written bytes start for the disk at once
+  bool early_writeback;   // written bytes start for the disk at once
 };
 SafeIoState g_safeio;
 
@@ -51,47 +49,43 @@
   return written >= 0 && static_cast<size_t>(written) < size;
 }
 
-// Remembers the file system of |device|, opening |path|'s directory the
-// first time.
-void NoteDevice(dev_t device, const char* path) {
-  for (int i = 0; i < g_safeio.system_count; i++) {
-    if (g_safeio.systems[i].device == device) {
-      g_safeio.systems[i].dirty = true;
-      return;
-    }
-  }
-  if (g_safeio.system_count == kMaxFileSystems) {
-    g_safeio.overflow = true;
-    return;
-  }
+// The entry of the file system of |device|, made the first time.  Valid
+// until the next call.
+WrittenFileSystem* SystemOf(dev_t device) {
+  for (WrittenFileSystem& system : g_safeio.systems) {
+    if (system.device == device) return &system;
+  }
+  g_safeio.systems.push_back(WrittenFileSystem{device, -1, false, false});
+  return &g_safeio.systems.back();
+}
+
+// Opens something on |device| for syncfs: the directory of |path| or, where
+// that cannot be read or lies elsewhere (|path| is a link), the file itself.
+// -1 when neither can be opened.
+int OpenOnDevice(dev_t device, const char* path) {
   char dir[PATH_MAX];
   int fd = DirectoryOf(path, dir, sizeof dir) ? open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    g_safeio.overflow = true;  // sync() then covers it
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device) return fd;
+  if (fd >= 0) close(fd);
+  return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits for a pipe
+}
+
+// Remembers for the next flush that |path| was written on |system| (null
+// when its file system is not known).
+void NoteWritten(WrittenFileSystem* system, const char* path) {
+  if (!system) {
+    g_safeio.sync_all = true;
     return;
   }
-  WrittenFileSystem& system = g_safeio.systems[g_safeio.system_count++];
-  system.device = device;
-  system.fd = fd;
-  system.dirty = true;
+  if (system->dirty) return;
+  if (system->fd < 0) system->fd = OpenOnDevice(system->device, path);
+  if (system->fd < 0) g_safeio.sync_all = true;  // sync() then covers it
+  system->dirty = true;
 }
 
 // Makes |out| a clone of the whole of |in| where the file system can share
 // blocks (no bytes are copied).  False, with nothing changed, elsewhere.
-// Whether the file system of |device| has refused to clone before: it
-// will again, so the attempt is not worth a system call per file.
-bool CloneRefused(dev_t device) {
-  for (int i = 0; i < g_safeio.no_clone_count; i++) {
-    if (g_safeio.no_clone[i] == device) return true;
-  }
-  return false;
-}
-
-void RememberCloneRefused(dev_t device) {
-  if (g_safeio.no_clone_count < kMaxFileSystems)
-    g_safeio.no_clone[g_safeio.no_clone_count++] = device;
-}
-
 bool CloneFile(int in, int out) {
 #ifdef FICLONE
   return ioctl(out, FICLONE, in) == 0;
@@ -177,13 +171,13 @@
     if (fd < 0) return WriteFailed(g_fileops.last_error, "Can't create file", path, -1, nullptr);
   }
   struct stat st;
-  bool have_device = fstat(fd, &st) == 0;
+  WrittenFileSystem* system = fstat(fd, &st) == 0 ? SystemOf(st.st_dev) : nullptr;
   // A clone shares the source's blocks; it fits only the whole file.
   bool try_clone = source && source->fd >= 0 && count == source->size &&
-                   !(have_device && CloneRefused(st.st_dev));
+                   !(system && system->no_clone);
   bool cloned = try_clone && CloneFile(source->fd, fd);
-  if (try_clone && !cloned && have_device && (errno == EOPNOTSUPP || errno == ENOTTY))
-    RememberCloneRefused(st.st_dev);
+  if (try_clone && !cloned && system && (errno == EOPNOTSUPP || errno == ENOTTY))
+    system->no_clone = true;
   if (!cloned && !WriteAll(fd, bytes, count))
     return WriteFailed(g_fileops.last_error, "Write error", path, fd, unnamed ? nullptr : temp);
   // Only a hint: the flush that counts is SyncWrittenFileSystems.
@@ -206,11 +200,7 @@
     if (close(fd) != 0) return WriteFailed(errno, "Can't close file", path, -1, temp);
     if (rename(temp, path) != 0) return WriteFailed(errno, "Can't replace file", path, -1, temp);
   }
-  if (have_device) {
-    NoteDevice(st.st_dev, path);
-  } else {
-    g_safeio.overflow = true;
-  }
+  NoteWritten(system, path);
   return true;
 }
 
@@ -218,25 +208,20 @@
 
 void NoteWrittenFile(const char* path) {
   struct stat st;
-  if (stat(path, &st) == 0) {
-    NoteDevice(st.st_dev, path);
-  } else {
-    g_safeio.overflow = true;
-  }
+  NoteWritten(stat(path, &st) == 0 ? SystemOf(st.st_dev) : nullptr, path);
 }
 
 bool SyncWrittenFileSystems() {
   bool ok = true;
-  if (g_safeio.overflow) {
+  if (g_safeio.sync_all) {
+    // sync() reports no errors, so the file systems with a descriptor are
+    // still asked one by one below.
     sync();
-    g_safeio.overflow = false;
-    for (int i = 0; i < g_safeio.system_count; i++) g_safeio.systems[i].dirty = false;
-    return true;
-  }
-  for (int i = 0; i < g_safeio.system_count; i++) {
-    WrittenFileSystem& system = g_safeio.systems[i];
+    g_safeio.sync_all = false;
+  }
+  for (WrittenFileSystem& system : g_safeio.systems) {
     if (!system.dirty) continue;
-    if (syncfs(system.fd) != 0) {
+    if (system.fd >= 0 && syncfs(system.fd) != 0) {
       RecordError(errno);
       ok = false;
       continue;  // stays dirty: the next flush tries again
